The committed fonts test stops at the first font that is missing or that a reader refuses, so one bad file hides the state of the fonts after it. A font whose glyph table is refused also never has its image checked. Some failures, such as a texture coordinate out of range, name neither the font nor the glyph. One run should report on both the table and the image of every font that has bytes, and report a missing or empty file without stopping. Each failure should name its font, and per-glyph failures should identify the record or code point. All existing checks must stay.

The loop over `fonts` does everything for one font in the body of the test itself: it reads the file, runs the table reader, checks the table, then runs the image reader and checks the image. The fatal checks are `ASSERT_FALSE(file.empty())`, the `ASSERT_TRUE` on `table.Read` and the two `ASSERT_TRUE` checks on the image. A failing ASSERT returns from the enclosing function, which here is the whole test, so it skips the rest of that font and every later font as well. The comment above the test says so openly.

Suppose `resources/fonts/micr.png` has a table that `table.Read` refuses. Today the test ends on that line: the image of `micr.png` is never read, and `resources/fonts/symbols.png`, the next entry, is not opened. If `symbols.png` is broken too, that only comes to light on a second run, after the first font is repaired. With the new structure the table failure ends only the table check of `micr.png`. Its image check still runs, and then both checks run for `symbols.png`.

The second weakness is in the messages. The coordinate checks on `t` and the check on `IsLoaded` carry no text at all. If a glyph with code point 0xF001 has a texture coordinate of 1.25, `EXPECT_LE(t, 1.0f)` fails and shows 1.25 against 1.0, but not which font or which glyph is at fault. With the change the same failure carries `U+f001` and the path of the font. The order check does name the font today, but it does not say where in the table the disorder sits, so I add the record index there.

The fatal checks are right in themselves: without a loaded table or an image object there is nothing sensible to examine afterwards. What is wrong is how much they end. I therefore keep them as ASSERTs and give them a smaller function to return from. Two local lambdas, `checkTable` and `checkImage`, do this. Both return void, which ASSERT requires, and the loop calls them one after the other. Turning the ASSERTs into EXPECTs would be worse, because the code would then go on to use a null `data` pointer.

A value-parameterised test would also separate the fonts, but it would replace the one test with several under generated names, and it would still need a further split to separate the two readers. The lambdas keep the test's name and leave the font list where it is.

For the font's name I use `SCOPED_TRACE(font.path)` at the top of the loop body. It applies to failures inside the called lambdas too, so it covers the checks that have no message today. The separate `<< font.path` suffixes would then print the path twice, so they go. `checkTable` consequently needs only the bytes and the list of needed code points, and `checkImage` only the bytes.

A missing or empty file needs its own treatment. Passing an empty vector to both checks would yield two follow-on failures that say nothing new. The loop therefore records one failure with `ADD_FAILURE` and continues with the next font. That is as strict as the present ASSERT, since the test still fails, but the remaining fonts are examined. The two readers keep separate `MemoryStream` objects over the same borrowed bytes. The vector lives in the loop body and outlasts both calls, so borrowing stays safe. The image reader's comment has to change slightly, because its own stream is now also what makes it independent of the table's result.

No expectation about the fonts becomes stricter or looser, so fonts that pass today pass afterwards. The comment above the test has to be rewritten, since its statement that an ASSERT ends the whole test becomes false. The behaviour can be confirmed by hand: point one path at a file that does not exist, and check that the run names that path and still goes through the other fonts.

@@ -14,8 +14,9 @@
 #include "../support/HostFileBytes.h"
 
 // Each font's bytes go through two readers, the glyph table's and then the image's, so a file
-// passes only when both accept it. An ASSERT ends the whole test at the first font that fails it,
-// while an EXPECT lets the remaining checks and fonts run.
+// passes only when both accept it. Each reader has a check of its own: an ASSERT ends that check
+// for that font alone, while an EXPECT lets the rest of the check run. One run therefore reports
+// on both readers of every font that has bytes, and the trace names the font in each failure.
 TEST(CommittedFonts, LoadAsGreyImagesWithSortedTables) {
     const struct {
         const char* path;
@@ -29,13 +30,11 @@
         {"resources/fonts/micr.png", {'0', 'A', 'g', 0xFF}},
         {"resources/fonts/symbols.png", {0xF001, 0xF081, 0xF082, 0xF083, 0xF085, 0xF0B1, 0xF0B2}},
     };
-    for (const auto& font : fonts) {
-        std::vector<uint8_t> file = ReadHostFileBytes(std::string(AQUASIM_SOURCE_DIR) + "/" + font.path);
-        ASSERT_FALSE(file.empty()) << font.path;
+    const auto checkTable = [](std::vector<uint8_t>& file, const std::vector<uint32_t>& needed) {
         MemoryStream tableStream(file.data(), static_cast<uint32_t>(file.size()), false);
         UiFontTable table;
-        ASSERT_TRUE(table.Read(tableStream)) << font.path;
-        EXPECT_EQ(table.Header().version, 2) << font.path;
+        ASSERT_TRUE(table.Read(tableStream));
+        EXPECT_EQ(table.Header().version, 2);
         EXPECT_GT(table.GetAscent(), 0.5f);
         EXPECT_LT(table.GetDescent(), 0.0f);
         // The descent is negative, so subtracting it adds the depth below the baseline: ascent 0.9
@@ -45,26 +44,40 @@
         // The strict comparison rejects duplicates as well as disorder. An empty table would pass
         // here, and the needed list below catches it.
         for (size_t i = 1; i < glyphs.size(); ++i)
-            EXPECT_LT(glyphs[i - 1].codePoint, glyphs[i].codePoint) << font.path;
+            EXPECT_LT(glyphs[i - 1].codePoint, glyphs[i].codePoint) << "record " << i;
         // The list is a minimum: further glyphs in the table are fine.
-        for (uint32_t cp : font.needed)
-            EXPECT_NE(table.FindGlyph(cp), nullptr) << font.path << " U+" << std::hex << cp;
+        for (uint32_t cp : needed)
+            EXPECT_NE(table.FindGlyph(cp), nullptr) << "U+" << std::hex << cp;
         // Glyph boxes stay inside the texture.
         for (const UiFontGlyph& g : glyphs)
             for (float t : g.tex) {
                 // A NaN coordinate fails these comparisons too.
-                EXPECT_GE(t, 0.0f);
-                EXPECT_LE(t, 1.0f);
+                EXPECT_GE(t, 0.0f) << "U+" << std::hex << g.codePoint;
+                EXPECT_LE(t, 1.0f) << "U+" << std::hex << g.codePoint;
             }
+    };
 
-        // The image reader gets a stream of its own, because the table's reader has already moved
-        // the first one.
+    // The image reader gets a stream of its own, at the start of the file, so its result does not
+    // depend on how far the table's reader came.
+    const auto checkImage = [](std::vector<uint8_t>& file) {
         SharedRef stream(new MemoryStream(file.data(), static_cast<uint32_t>(file.size()), false));
         SharedRef image(DtImagedata::CreateFromStream(stream));
-        ASSERT_TRUE(image.As<DtImagedata>()) << font.path;
+        ASSERT_TRUE(image.As<DtImagedata>());
         DtImagedata* data = image.As<DtImagedata>();
-        ASSERT_TRUE(data->Read(stream)) << font.path;
+        ASSERT_TRUE(data->Read(stream));
         EXPECT_TRUE(data->IsLoaded());
-        EXPECT_EQ(LayoutChannelCount(data->Layout()), 1u) << font.path;
+        EXPECT_EQ(LayoutChannelCount(data->Layout()), 1u);
+    };
+
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.path);
+        std::vector<uint8_t> file = ReadHostFileBytes(std::string(AQUASIM_SOURCE_DIR) + "/" + font.path);
+        // Without bytes both readers would only repeat the same failure.
+        if (file.empty()) {
+            ADD_FAILURE() << "the font file is missing or empty";
+            continue;
+        }
+        checkTable(file, font.needed);
+        checkImage(file);
     }
 }
